Drive free space is only checked as the machine description first fixes it. Nothing here pins what happens when that figure changes on an open machine: bytes being counted as used or given back, a new figure being set, or the figure being removed. Programs decide from this number whether their files fit, so please cover these cases, including a figure beyond 32 bits and a write that is too large.

The opening comment says that later changes go through set_ready() on the open machine. That is only part of what Drives offers at run time: the class also declares charge(), which counts bytes in use against a fixed figure, and set_free(), which replaces or removes the figure. The last check before the setup test shows the pattern I want to follow, since it expects error 71 from listing E. The same kind of check is needed for a free-space figure that moves after open(), because a mistake there gives a plausible but wrong number rather than an obvious failure.

I put this in its own TEST_F instead of extending the existing free-space test. That test ends with E not ready, and a drive in that state cannot show its free space, so the new checks would depend on their order or on undoing earlier steps. A fresh fixture starts with the drives as described. I also keep to the declared contract of Drives and FileSystem. I leave out charging more bytes than are free, or charging a drive whose space is measured, because the declarations do not say what happens then.

E starts with 130000000 free bytes. After charge('e', 1000), free_bytes('E') should be 129999000, and the product of the three counts from disk_free_space() should be the same number, while the total stays at 500000000. Charging -1000 should bring back 130000000. At present a sign error in charge() would not be caught by a direct check on these values; with the new test it gives 130001000 and fails. Using the lower-case letter for the charge and the upper-case one for the query also pins the case-blind lookup.

The 32-bit limit needs a figure above 4294967295. Setting G to 5000000000 should leave free_bytes('G') exact, while free_clusters is cut to 4294967295 with one sector of one byte per cluster. Removing the figure with std::nullopt should make G a measured drive again. Its free space depends on the host, so I check only that the query succeeds, that has_fixed_free('G') is false and that a cluster holds 32768 bytes.

Finally, the figure has to matter to the file system and not just to the queries. With E set to 10 free bytes, writing 11 bytes should fail with 61 and leave no file behind. I choose a size just over the limit so that the check stays clear of what an exactly fitting write does. The opening comment also has to name set_free() and charge(), because its statement about later changes would otherwise be wrong. No new include is needed, since Drives.h already brings in the optional and string headers.

@@ -2,7 +2,7 @@
  * Checks drive types, letters, labels and free space on a machine with drives C, D, E, G and M,
  * and what happens when a drive's folder is missing or leads outside the machine's root. SetUp
  * adds the drives before open(), because the machine is made from what the builder holds at that
- * moment. Later changes go through set_ready() on the open machine.
+ * moment. Later changes go through set_ready(), set_free() and charge() on the open machine.
  */
 #include "PlatformFixture.h"
 
@@ -79,6 +79,40 @@
     EXPECT_EQ(error_of([&] { files().list_files("E:\\"); }), 71);
 }
 
+TEST_F(DrivesTest, FixedFreeSpaceChangesAtRunTime)
+{
+    EXPECT_TRUE(drives().has_fixed_free('E'));
+    EXPECT_FALSE(drives().has_fixed_free('C'));
+    EXPECT_EQ(drives().free_bytes('E'), 130000000u);
+
+    // Bytes in use come off the free figure, not off the size, and can be given back.
+    drives().charge('e', 1000);
+    EXPECT_EQ(drives().free_bytes('E'), 129999000u);
+    auto charged = drives().disk_free_space("E:\\");
+    EXPECT_EQ(std::uint64_t{charged.sectors_per_cluster} * charged.bytes_per_sector * charged.free_clusters, 129999000u);
+    EXPECT_EQ(std::uint64_t{charged.sectors_per_cluster} * charged.bytes_per_sector * charged.total_clusters, 500000000u);
+    drives().charge('e', -1000);
+    EXPECT_EQ(drives().free_bytes('E'), 130000000u);
+
+    // A count holds 32 bits, so a larger figure is cut there; free_bytes() still gives all of it.
+    drives().set_free('G', 5000000000ULL);
+    EXPECT_EQ(drives().free_bytes('G'), 5000000000ULL);
+    auto cut = drives().disk_free_space("G:\\");
+    EXPECT_EQ(cut.sectors_per_cluster * cut.bytes_per_sector, 1u);
+    EXPECT_EQ(cut.free_clusters, 4294967295u);
+    // Without a figure the drive is measured again, in whole clusters.
+    drives().set_free('G', std::nullopt);
+    EXPECT_FALSE(drives().has_fixed_free('G'));
+    auto measured = drives().disk_free_space("G:\\");
+    EXPECT_TRUE(measured.ok);
+    EXPECT_EQ(measured.sectors_per_cluster * measured.bytes_per_sector, 32768u);
+
+    // The file system goes by the new figure: one byte too many is a full disk.
+    drives().set_free('E', 10);
+    EXPECT_EQ(error_of([&] { files().write_bytes("E:\\NEW.DAT", std::string(11, 'x')); }), 61);
+    EXPECT_FALSE(files().file_exists("E:\\NEW.DAT"));
+}
+
 TEST(DrivesSetup, FolderOutsideTheRootOrMissingIsRefused)
 {
     support::MachineBuilder builder;
